Removing a target from a gesture recogniser does not fully take effect. If one action removes another target while the recogniser is sending its actions, the removed target is still called in that round. An object that removes itself during its own teardown is not matched, so its pair stays in the list with everything its action captured.

Please make a removal count for the rest of the running round, and let pairs whose target has gone leave the list when targets are added or removed and after actions are sent. Pairs that stay must keep their order.

The target list has two gaps, and both come from how it treats a target that should no longer be called. sendActions copies targets_ and walks the copy, so a change that an action makes to the real list has no influence on the round in progress. removeTarget matches a pair only while the pair's weak link can still be locked, so it leaves a pair alone once its target has gone.

The first gap shows with two live targets A and B, registered in that order, where A's action calls removeTarget(B). Under the present lines the copy holds both pairs, the list shrinks to A alone, and the loop then locks B's link successfully and runs B's action. The only conditions in the loop are that the target locks and that the recogniser is not released, and B passes both. With the new check the loop looks B up in targets_ before the call, finds no pair for it, and skips it.

The second gap comes from the release order of base::Object. When the last Strong goes, every Weak expires first and teardown runs after that. An object X that calls removeTarget(this) from its teardown therefore meets a pair whose lock() gives null. The present predicate compares null with X's address, which is false, so a list of two pairs still has two pairs afterwards. The reader controller calls removeTarget(this) on its recognisers, probably on such a path, though I still have to check where that call sits.

A leftover pair is harmless as far as calls go, because sendActions skips it. The cost is what it holds: the Action is a std::function that owns its captures, so images, models or other strong references stay alive as long as the recogniser does. A recogniser that outlives many short-lived targets also collects one dead pair for each of them.

In removeTarget I treat a pair whose link has expired as a match as well. I cannot tell from an expired link whether it belonged to the object passed in, because the locked pointer is null for every gone target. That does not matter, since none of those pairs can be called again. For X above, the list goes from two pairs to one. Passing null still removes every pair, and live pairs of other targets are kept.

Cleaning up in removeTarget alone would not help a target that goes without removing itself. So addTarget also drops gone pairs after it has stored the new one, which stops the list from growing with dead entries across registrations. sendActions does the same after its loop, which also catches targets that went away during the round. A target that is already gone when it is passed to addTarget is dropped straight away, and no caller can notice this, because its action would have been skipped anyway.

Dropping pairs more often makes one hazard more important. Destroying an Action destroys its captures, and if a capture is the last owner of some object, that object's teardown runs at once and may call removeTarget on this same recogniser. Inside std::erase_if that would change the vector while the algorithm is still working on it. I therefore separate the two steps: a helper partitions the list, moves the matching pairs into a vector of its own and erases the emptied tail. The pairs are destroyed when the caller discards that returned vector, and by then targets_ is consistent again.

The partition has to be stable, because pairs are called in the order in which they were added and callers may depend on that. std::stable_partition gives this guarantee, while std::partition does not. The helpers are templates because Target is a private struct of GestureRecognizer: a free function cannot name it, but it can deduce the vector type from targets_. This keeps the whole change inside this source file.

For the check during a round I considered iterating targets_ directly by index instead of copying it. That would see removals, but it would also run pairs added meanwhile, and a removal before the current index would shift the others and make the loop skip one. The copy settles both problems, so I keep it and add a lookup. The lookup makes a round quadratic in the number of pairs, which is acceptable for lists that probably hold a handful of entries.

The lookup works by target and not by pair, which matches removeTarget, since that function removes all pairs of a target together. One case needs stating: if an action removes a target and adds it again in the same round, the lookup finds the target, so its old pairs in the copy still run, as they do today. The newly added pair waits for the next round. Telling old pairs from new ones would need an identity in Target, which means a header change for a case that is hardly useful, so I describe the behaviour in the comment instead.

Two neighbouring cases follow from the same check. If a target has two pairs and the first action removes that target, the second action no longer runs in that round. If an action calls removeTarget(nullptr), the list is empty and the rest of the round is silent. In both cases the action that is running stays valid, because it belongs to the copy, and the strong reference in keep still holds the recogniser until sendActions returns.

Tests should pin down the visible results. With A removing B, B's count stays at zero in that round, and with A removing nothing, both run in order. A pair added by an action runs in the next round and not in the current one. For the cleanup, an action can capture a shared_ptr whose weak_ptr the test keeps: after the target is released and another target is added, or after removeTarget is called from the target's teardown, that weak_ptr should be expired. A last case should let a captured object call removeTarget from its own teardown, and check that the remaining targets are still called in order.

@@ -2,7 +2,9 @@
  * Base behaviour of gesture recognisers: target-action pairs, the on/off switch, and the position
  * of the fingers. State is not decided here: setState and disabling go to the shared
  * TouchDispatcher, and subclasses feed it by overriding the empty touch handlers. The location
- * queries read touches_ and skip touches that have ended or been cancelled.
+ * queries read touches_ and skip touches that have ended or been cancelled. The target list follows
+ * its targets: a removal counts at once, even while actions are being sent, and pairs whose target
+ * has gone are dropped whenever targets are added or removed and after actions were sent.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -10,8 +12,38 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Takes the matching pairs out of the list and answers them; the others keep their order. An
+// action owns what it captured, and freeing that may run code that comes back to the same list.
+// So the pairs are only moved here, and are destroyed by the caller once the list is whole again.
+template <class Targets, class Match>
+Targets takeTargets(Targets& targets, Match match) {
+    auto first = std::stable_partition(targets.begin(), targets.end(),
+                                       [&](const auto& t) { return !match(t); });
+    Targets taken(std::make_move_iterator(first), std::make_move_iterator(targets.end()));
+    targets.erase(first, targets.end());
+    return taken;
+}
+
+// Drops the pairs whose target has gone, and with them whatever their actions captured.
+template <class Targets>
+void dropGoneTargets(Targets& targets) {
+    takeTargets(targets, [](const auto& t) { return t.target.expired(); });
+}
+
+// Whether the list has a pair for this target (not null).
+template <class Targets>
+bool holdsTarget(const Targets& targets, const base::Object* target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto& t) { return t.target.lock().get() == target; });
+}
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -24,6 +56,8 @@
 void GestureRecognizer::addTarget(const base::Weak<base::Object>& target, Action action) {
     if (!action) return;
     targets_.push_back({target, std::move(action)});
+    // A recogniser may outlive many targets; their pairs must not pile up.
+    dropGoneTargets(targets_);
 }
 
 void GestureRecognizer::addTarget(const base::Weak<base::Object>& target, std::function<void()> action) {
@@ -31,26 +65,32 @@
     addTarget(target, Action([fn = std::move(action)](GestureRecognizer&) { fn(); }));
 }
 
-// Null removes every pair. With a target given, pairs whose own target has already gone stay in
-// the list; sendActions skips them.
+// Null removes every pair. With a target given, pairs whose own target has already gone leave the
+// list too: the weak links to an object expire before its teardown runs, so an object that removes
+// itself there can be found only as a target that has gone. A removal made by an action also counts
+// for the rest of the round (see sendActions).
 void GestureRecognizer::removeTarget(const base::Object* target) {
-    std::erase_if(targets_, [&](const Target& t) {
+    takeTargets(targets_, [&](const Target& t) {
         auto p = t.target.lock();
-        return !target || p.get() == target;
+        return !target || !p || p.get() == target;
     });
 }
 
 void GestureRecognizer::sendActions() {
     // An action may drop the last reference to this recogniser or change its target list. The
     // strong reference keeps it alive through the loop, and iterating a copy keeps the iterators
-    // valid; a pair added meanwhile waits for the next round.
+    // valid; a pair added meanwhile waits for the next round. A target removed meanwhile is not
+    // called any more, so the list itself is asked before each action. It is asked by target, as
+    // removeTarget works: one removed and added again in the same round still gets its old pairs.
     auto keep = weak_from_this().lock();
     auto targets = targets_;
     for (auto& t : targets) {
         auto p = t.target.lock();
         if (!p || isReleased()) continue;
+        if (!holdsTarget(targets_, p.get())) continue;
         t.action(*this);
     }
+    dropGoneTargets(targets_);
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
